The wall playback start cases give recordings to a single storage, so no case shows that the start comes from the chosen storage when another one also has recordings that day. Please cover the device and backup storages side by side, with times where their recordings differ, including a time when the backup has nothing left but the device does. Otherwise, playback starting from the wrong storage's recordings could go unnoticed.

The findPlayStart slot fills its map with one list, records[REC_SRC_DEVICE]. The rows for source 2 therefore search the only recordings there are, and the row "source without a list" shows that source 1 finds nothing. Between them they prove that a missing list is a miss, but not that a source with a list is answered from that list. A search that first checks whether the map contains the source, and then looks through the first list or through all lists together, would satisfy every one of those rows. WallFindPlayStart is declared to give the start for a wall playback of one source, so that is the property I want to pin down.

The remedy is a second list in the same map. I choose REC_SRC_BACKUP, which has the value 4, and leave source 1 without a list so that its row keeps its meaning. The backup gets one recording from 2:30 to 3:30, which lies entirely in the gap between the device recordings that end at 2:00 and begin at 5:00. A separate slot with its own map would also work, but it would repeat the set-up, while the existing columns already carry the source. Sharing the map also sharpens the old row "in a gap": at 3:00 the device must still move on to 5:00, although the backup is now recording at that moment.

Two examples show the difference. For source 4 at 1:30, the present map has no list, so the expected answer would be a miss, just as for source 1. With the backup recording in place, the expected start is 2:30, even though the device has a recording that covers 1:30. For source 2 at 2:15, the present map leads to 5:00 whether or not the search respects the source, because no other list exists. With both lists present, a search over all of them would answer 2:30, so expecting 5:00 now tells the two behaviours apart.

The remaining rows take the backup at 3:00, which is inside its own recording and so starts at 3:00, and at 4:00, after its last recording. The second of these must be a miss although the device still has recordings at 5:00 and at 22:00, because playback of one storage should not slip over to another. I keep the times away from the exact end of a recording: CRecordBean::IsInRange counts both ends as covered, but whether the search relies on it still has to be checked, and that is a separate question from choosing the source.

The comments need care too. The one that lists the recording times speaks of the recordings in general, so it has to say that they belong to the device. The one that says the map holds a list only for the source used in the other rows stops being true, so it should state just that source 1 has no list. The expectations of the existing rows stay as they are.

@@ -207,7 +207,8 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("lateStart");
-    // The recordings run from 1:00 to 2:00, from 5:00 to 6:00, and for ten minutes from lateStart.
+    // The device recordings, source 2, run from 1:00 to 2:00, from 5:00 to 6:00, and for ten
+    // minutes from lateStart.
     // A time inside a recording starts at that time, and a time in a gap moves on to the next
     // start. At 23:30 nothing is found, even when the next recording begins a minute after
     // midnight on the following day.
@@ -215,8 +216,19 @@
     QTest::newRow("in a gap") << 2 << at(3, 0) << true << at(5, 0) << at(22, 0);
     QTest::newRow("after the last") << 2 << at(23, 30) << false << 0 << at(22, 0);
     QTest::newRow("next one after midnight") << 2 << at(23, 30) << false << 0 << midnight + 60;
-    // The map holds a list for the source used in the other rows only, so source 1 finds nothing.
+    // The map holds no list for source 1, so it finds nothing.
     QTest::newRow("source without a list") << 1 << at(1, 30) << false << 0 << at(22, 0);
+    // The backup storage, source 4, has one recording from 2:30 to 3:30, in a gap of the device's.
+    // Each source starts from its own list: the backup waits for 2:30 while the device records,
+    // finds nothing after 3:30 although the device goes on at 5:00, and the device skips the
+    // backup's recording.
+    QTest::newRow("backup, inside its own") << 4 << at(3, 0) << true << at(3, 0) << at(22, 0);
+    QTest::newRow("backup, while the device records")
+        << 4 << at(1, 30) << true << at(2, 30) << at(22, 0);
+    QTest::newRow("backup, only the device goes on")
+        << 4 << at(4, 0) << false << 0 << at(22, 0);
+    QTest::newRow("device, the backup starts sooner")
+        << 2 << at(2, 15) << true << at(5, 0) << at(22, 0);
 }
 
 void TestWallPlayRules::findPlayStart()
@@ -239,6 +251,11 @@
     c.beginTime = lateStart;
     c.endTime = lateStart + 600;
     records[REC_SRC_DEVICE] = {a, b, c};
+    // A second storage with other times, so that a start taken from the wrong list shows.
+    CRecordBean backup;
+    backup.beginTime = at(2, 30);
+    backup.endTime = at(3, 30);
+    records[REC_SRC_BACKUP] = {backup};
     N_TIME_T out = 0;
     // The value of out is compared only when a start is found; on a miss the test does not look at
     // it.
